The corrupted sound file tests put bad text or a folder in a file's place, but never check a bank or audio file that is simply absent, as after an incomplete copy. Cover that for the fixture's banks and audio files, so that the start-up message is sure to name the missing file.

Damage clears the path and then always puts something back: WriteText when `text` holds a value, create_directories when it does not. A call with an empty string leaves an empty file, and a call with std::nullopt leaves a folder. Neither call leaves the path vacant, so these tests cannot produce the most ordinary fault, a file that was never copied. The studio layer has a separate code for it, ErrFileNotFound beside ErrFileBad, so an absent file probably takes a different route from an unreadable one and deserves its own check.

I could give Damage a third state, but its optional already uses "no value" to mean a folder, so every caller would need a further argument to tell the two apart. A small helper, StartWithout, is clearer. It calls SetUp and WriteList to put the good tree back, removes one file and returns what StartAndListen reports. Calling SetUp each time matters because the test loops over several files, and the one removed in the previous round has to exist again. The helper also expects fs::remove to return true. Without that, a mistyped path would remove nothing, and the failure that follows would be harder to understand.

The new test goes through Master.bank, SFX.bank, Audio/half.wav and Audio/second.wav, which are the banks and audio files the fixture writes. For "Audio/half.wav", the helper leaves nothing at that path, and the returned text must contain "half.wav". For "SFX.bank" it must contain "SFX.bank". I compare only the file name, because the wording and the folder part of the message are not what this test should fix. As in the existing check, the text must not contain "(not a SoundError)", so a stray standard exception still fails the test.

I leave the GUID list out on purpose. Sound::Init is documented to run the game without sound when there is no list, so its absence is an accepted state and not a load failure. For a listed bank that cannot be loaded, Init is documented to raise SoundError, and lastErrorDetail is meant to name the file for both banks and sample data. The new expectations rest on that contract.

@@ -34,6 +34,16 @@
             StudioTest::WriteText(file.string(), *text);
         else
             fs::create_directories(file);
+    }
+
+    // Starts on the good tree with `file` taken away and nothing put in its place; answers what the
+    // start-up said.
+    std::string StartWithout(const fs::path& file)
+    {
+        SetUp();
+        WriteList(Join(GoodLines()));
+        EXPECT_TRUE(fs::remove(file)) << file.string();
+        return StartAndListen();
     }
 
     // What the start-up said: the error it raised and what it wrote on standard error.
@@ -117,3 +127,15 @@
         EXPECT_EQ(said.find("(not a SoundError)"), std::string::npos) << said;
     }
 }
+
+TEST_F(CorruptedSoundFilesTest, AMissingBankOrAudioFileIsNamed)
+{
+    for (const char* name : {"Master.bank", "SFX.bank", "Audio/half.wav", "Audio/second.wav"})
+    {
+        SCOPED_TRACE(name);
+        const fs::path file = Desktop() / name;
+        const std::string said = StartWithout(file);
+        EXPECT_NE(said.find(file.filename().string()), std::string::npos) << said;
+        EXPECT_EQ(said.find("(not a SoundError)"), std::string::npos) << said;
+    }
+}
